`SignDetached` signs with the first certificate in `CertificatePem` and silently ignores any that follow it. Publishers whose certificate comes from an intermediate authority usually hold one PEM text with their own certificate first and the intermediates after it. Today those intermediates never reach the signature, so a verifier that trusts only the root cannot build the path from it. Please carry the following certificates in the signature, each once even if the text repeats one. If the PEM data after the first certificate cannot be read, refuse with a reason. A lone certificate must keep working.

`SignDetached` opens a BIO over `identity.CertificatePem` and calls `PEM_read_bio_X509` on it once. That call returns the first certificate in the text and leaves the BIO positioned behind it, and the rest is never read. `CMS_sign` then gets `nullptr` as its third argument, which is where additional certificates are passed. The signer's own certificate is embedded because the flags do not include `CMS_NOCERTS`, but nothing else is. A publisher who supplies a full chain gets a successful result and no hint that most of the input was dropped.

The identity already has room for the chain, because a PEM text can hold several certificates one after another, and putting the signer's first is the usual convention. So I keep reading from the same `certificateBio` and hand the result to `CMS_sign` as a `STACK_OF(X509)`. A separate field in `SigningIdentity` would also work, but it would change the interface for every caller, when the text they pass can already express this. Calling `CMS_add1_cert` after signing is another option, but `CMS_sign` accepts the stack directly, so that would only add another failure path.

The loop in `ReadChain` has to tell the end of the text apart from a broken block, because `PEM_read_bio_X509` returns null for both. At the end, the latest queued error is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, and I treat exactly that as success. I then clear the queue, since otherwise this expected error could appear in parentheses in a later `Refuse` message that has no error of its own. Any other error makes `ReadChain` return false with the queue untouched, so `Refuse` can still add the library's reason.

Repeated certificates need care. Some OpenSSL versions reject adding a certificate that the CMS structure already holds, and the signer's certificate goes in before the additional ones. A text that contains the signer's certificate twice signs today, so it must not start failing with "signing failed". I therefore compare each certificate with the signer's and with those already collected through `X509_cmp`, and skip it on a match. Blocks of other types, such as a private key stored in the same text, are passed over by `PEM_read_bio_X509` as long as they are well-formed PEM.

Take a text with the signer's certificate followed by one intermediate. Under the present lines, one certificate is read and the signature contains one certificate. Under the new lines, `chain` holds 1 entry and the signature contains 2 certificates. If the text is the signer's certificate, the same certificate again and then the intermediate, `chain` still holds 1 entry, because the repeat is skipped.

Now take the signer's certificate followed by a second block that is cut off before its end line. Today `SignDetached` ignores the fragment and signs. With the change it returns false, and the message starts with "the certificates after the signing certificate could not be read". This is a deliberate change in behaviour: a damaged chain should stop publishing, not yield a signature that lacks the intermediate. The check runs before the key is read, so if the chain and the key are both bad, the chain is the one reported.

For a lone certificate, `ReadChain` reaches the end at once and `chain` stays empty. `CMS_sign` adds nothing for an empty stack, just as it adds nothing for `nullptr`, so callers such as the index publishing code get the same kind of signature as before. `CMS_sign` takes its own references to the additional certificates, so `chain` can free its entries on return through a functor like the other owners. I still have to check that the launcher's verification accepts additional certificates in the signature; it probably does, because there is still one signer.

Tests should parse the signature and count its certificates: 1 for a lone certificate, 2 for the signer plus one intermediate, and 2 again when the signer's certificate is repeated. They should also confirm that the signer is still the first certificate in the text. A truncated second block should give false and a non-empty error. A well-formed private key block after the certificate should still sign.

@@ -1,6 +1,7 @@
 /*
  * Produces a detached CMS signature in DER form with OpenSSL, from a PEM certificate and an
- * unencrypted PEM private key. Each OpenSSL object is held by a unique_ptr with a matching free
+ * unencrypted PEM private key. Certificates that follow the signer's in the same PEM text, usually
+ * the intermediates, are carried in the signature too. Each OpenSSL object is held by a unique_ptr with a matching free
  * functor, so every early return releases whatever was created so far. Failures go through Refuse,
  * which adds the library's most recent queued error to the message and empties the queue.
  */
@@ -21,6 +22,7 @@
 struct CmsFree { void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); } };
 struct X509Free { void operator()(X509* certificate) const { X509_free(certificate); } };
 struct KeyFree { void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); } };
+struct ChainFree { void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); } };
 
 std::unique_ptr<BIO, BioFree> MemoryBio(const ByteVector& bytes)
 {
@@ -44,6 +46,33 @@
     return false;
 }
 
+// Collects the certificates left in `bio` after the signer's own. False when the PEM data there
+// cannot be read; the library's error is then still queued for Refuse.
+bool ReadChain(BIO* bio, const X509* signer, STACK_OF(X509)* chain)
+{
+    for (;;) {
+        std::unique_ptr<X509, X509Free> certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+        if (!certificate) {
+            // "No start line" is how the library reports the end of the text; anything else is a
+            // damaged block.
+            unsigned long code = ERR_peek_last_error();
+            if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+                return false;
+            ERR_clear_error();
+            return true;
+        }
+        // Some library versions refuse to add the same certificate twice, so repeats are skipped.
+        bool known = X509_cmp(certificate.get(), signer) == 0;
+        for (int i = 0; !known && i < sk_X509_num(chain); ++i)
+            known = X509_cmp(certificate.get(), sk_X509_value(chain, i)) == 0;
+        if (known)
+            continue;
+        if (sk_X509_push(chain, certificate.get()) <= 0)
+            return false;
+        certificate.release();  // the chain owns it now
+    }
+}
+
 }  // namespace
 
 bool SignDetached(const uint8_t* content, size_t size, const SigningIdentity& identity, ByteVector& signature,
@@ -56,6 +85,10 @@
     std::unique_ptr<X509, X509Free> certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
     if (!certificate)
         return Refuse(error, "the signing certificate is not a PEM X.509 certificate");
+    // The BIO now stands behind the signer's certificate; a lone certificate gives an empty chain.
+    std::unique_ptr<STACK_OF(X509), ChainFree> chain(sk_X509_new_null());
+    if (!chain || !ReadChain(certificateBio.get(), certificate.get(), chain.get()))
+        return Refuse(error, "the certificates after the signing certificate could not be read");
     auto keyBio = MemoryBio(identity.PrivateKeyPem);
     // No passphrase callback: an encrypted key is refused instead of prompting.
     std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, const_cast<char*>("")));
@@ -66,7 +99,8 @@
         return Refuse(error, "the signing key does not belong to the signing certificate");
     std::unique_ptr<BIO, BioFree> contentBio(BIO_new_mem_buf(content, int(size)));
     std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
-        CMS_sign(certificate.get(), key.get(), nullptr, contentBio.get(), CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP));
+        CMS_sign(certificate.get(), key.get(), chain.get(), contentBio.get(),
+                 CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP));
     if (!cms)
         return Refuse(error, "signing failed");
     std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
